When a stream processor test fails, the report often does not say enough to find the cause. The error report test only says that a message list is not empty or has the wrong size. The mode word table traces in decimal what it lists in hex. The polling steps are traced by bare index, and the port selection steps are not traced at all. A failure should show the messages, map updates, log codes and held positions involved, and name the step. The main port's stream should also be checked after every selection, so that the guilty one is known.

These tests check the stream processor through fakes that record calls, and several of their checks ask only how many calls there were. When such a check fails, the framework prints the expression and its value, which is a size or a boolean. The recorded entries would explain the failure, but they are lost when the fixture is destroyed. I want the report of a failing run to be enough to start from, without adding prints and running the test again.

The error report test shows this most clearly. It sends error code 1, drains and expects `map.messages.empty()`. If the program wrongly showed code 1, the report would only say that the expression is false where true was expected. The reader could not tell whether the message was the streaming error text or something unrelated that landed in the same list. The later `ASSERT_EQ` on the size has the same weakness, and it also ends the test before the lines that compare the text.

I therefore stream a description of the posted messages into those three checks. For the wrongly shown code 1 the report would then read "1 posted:", followed by a line with the slot, the duration, the colour and the quoted text, and then the count of errors so far. That text would probably be "Streaming error code: 1, total: 1", judging by the form the test expects for code 5. The error count belongs there because the processor counts an error whether or not it shows it, so a missing message and a missing count can be told apart.

A small lambda, `report`, builds that description, because the three checks need the same text at different moments. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string. Each check therefore describes the list as it is at that check and not as it was at the start of the test.

The map tests that share the `held_positions` fixture need something similar for more lists: the drawn updates, the logged records, the restored points and the state held per address. Adding a message to each check there would repeat the same text many times, and the next test someone writes would probably forget it. The fixture is the better place. Its own `TearDown` can ask `HasFailure()` and print the lists once, and a passing test prints nothing.

The order inside that `TearDown` matters little for the fakes, since they are members of the base fixture and outlive the function. I still print first and call `live_test::TearDown()` afterwards, because the base function resets the links and clocks, and the dump should describe the state the test left behind. The base call must not be forgotten: without it, the process-wide links would keep pointers to fakes that are about to be destroyed.

One limit of the dump is its timing. After a failed `ASSERT` the test body stops, so the lists are exactly as they were at the failure. After a failed `EXPECT` the body goes on, and later entries are appended. I accept that because the entries are numbered and printed in the order they came, so the reader can match them to the drains. The dump goes to standard output, where the framework writes its own failure text by default, and it does not raise a second failure that would inflate the count.

For each address the dump prints the last quality and whether a position is held. The processor can keep a position back until the next quality arrives, so "nothing drawn" has two quite different causes: the position was lost, or it is still waiting. `address_state` already gives that answer as a const accessor. I skip addresses with a negative quality and nothing pending, since -1 is the initial value and 256 empty lines would bury the useful ones.

I considered defining `PrintTo` for the recorded types, which the framework would pick up by itself. It finds such functions through the namespace of the type, so they would have to go into `livetest`. If another test source later defined its own version for the same type, the two would clash at link time or silently break the one-definition rule. Printing support of that kind belongs in the shared fixture header. Plain functions in this file's anonymous namespace carry no such risk.

The mode word table has a different problem. `SCOPED_TRACE(c.word)` prints the word in decimal, while the table writes its words in hex or as shifted bits. For the case `0x8000 | (3 << 4) | (5 << 9)` the trace shows 35376 today, which nobody finds in the table at a glance. With the hex form it reads "mode word 0x8A30", where bit 15 and the two fields can be read off directly. The same formatting function serves the message colour, the update kind and the log codes.

The polling test runs seven steps and traces each by index. A failure at index 4 makes the reader count rows of lambdas to find the one with the short pause. I give every step a name, and two of the present row comments, about nothing being started and about b still being wanted, become part of those names. The actions, their order and the expected calls stay as they are. The check also prints whether each of the two streams is wanted, because that is what the switch is meant to follow.

The port selection test has no trace at all. Three of its four steps expect "r" for the beacon, and three expect "r" for the RHU, so a failure that reports "p" instead of "r" fits several steps. Names settle that, and they include the `rhu_selected_keeps_stream` setting for the two RHU steps, which differ only in that value.

The same test checks once, after the loop, that the main port's stream was never switched. If it fails, any of the four selections may be to blame. I move the check into the loop, where the trace names the step. `main_port.calls` is deliberately not cleared between steps, so a call made before the first selection is still caught, and the check in the last step covers everything the old one covered. The price is that a failure repeats in the steps after the guilty one, and the first report is the one to read.

No expectation is loosened, and the only stricter one is the main port check. It must hold whenever the present check holds, because `calls` only ever grows, so if it is empty at the end it was empty after each step. The rest is reporting, which deserves a manual look: breaking one expected value in each affected test for a moment should show the lists and the step names, and restoring it should leave the output quiet.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/records/robots_list.h"
 #include "live/live_fixture.h"
@@ -37,6 +41,54 @@
 };
 
 class stream_processor : public live_test {};
+
+// What a failed check shows of the fakes' records. The check itself prints only a size or a
+// yes/no; these give the entries, in the order they came.
+std::string as_hex_word(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+std::string posted_list(const std::vector<posted_message>& messages) {
+  std::ostringstream s;
+  s << messages.size() << " posted:";
+  for (const posted_message& m : messages)
+    s << "\n  slot " << m.slot << ", " << m.seconds << " s, colour " << as_hex_word(m.colour) << ": \"" << m.text
+      << '"';
+  return s.str();
+}
+
+std::string drawn_list(const std::vector<drawn>& updates) {
+  std::ostringstream s;
+  s << updates.size() << " drawn on the map:";
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const auto& u = updates[i].u;
+    s << "\n  [" << i << "] address " << updates[i].address << ", x " << u.x << ", quality " << int(u.quality)
+      << ", kind " << as_hex_word(uint32_t(u.kind)) << ", style " << int(u.style) << (u.invalid ? ", invalid" : "");
+  }
+  return s.str();
+}
+
+std::string logged_list(const std::vector<log_record>& records) {
+  std::ostringstream s;
+  s << records.size() << " logged, by code:";
+  for (const log_record& r : records) s << ' ' << as_hex_word(uint32_t(r.code));
+  return s.str();
+}
+
+// The addresses a quality or a held position is known of: a position that was not drawn is
+// either lost or still waiting here.
+std::string held_list(const tstream_process_class& p) {
+  std::ostringstream s;
+  s << "last quality and held position, by address:";
+  for (int a = 0; a < 256; ++a) {
+    const address_entry& e = p.address_state(a);
+    if (e.quality < 0 && !e.pending) continue;
+    s << "\n  address " << a << ": quality " << e.quality << (e.pending ? ", position held" : ", nothing held");
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -146,17 +198,21 @@
 
 TEST_F(stream_processor, error_codes_zero_and_one_are_counted_but_not_shown) {
   recording_processor p;
+  // An error that is counted but not shown differs from one that never came.
+  const auto report = [&] {
+    return posted_list(map.messages) + "\nerrors counted: " + std::to_string(p.error_count());
+  };
   tstream_process_class::error_callback(&p, 1);
   p.drain();
-  EXPECT_TRUE(map.messages.empty());
+  EXPECT_TRUE(map.messages.empty()) << report();
   tstream_process_class::error_callback(&p, 5);
   p.drain();
-  ASSERT_EQ(map.messages.size(), 1u);
+  ASSERT_EQ(map.messages.size(), 1u) << report();
   EXPECT_EQ(map.messages[0].text, "Streaming error code: 5, total: 2");
   EXPECT_EQ(map.messages[0].seconds, 3);
   EXPECT_EQ(map.messages[0].colour, 0x1158B8u);
   p.drain();  // the flag was cleared: nothing new
-  EXPECT_EQ(map.messages.size(), 1u);
+  EXPECT_EQ(map.messages.size(), 1u) << report();
 }
 
 TEST_F(stream_processor, the_list_keeps_one_entry_per_processor) {
@@ -179,6 +235,17 @@
     live_test::SetUp();
     testsupport::qt_core_app();
   }
+  // Many checks here only count entries: after a failed one the entries themselves are
+  // printed, as the test left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << drawn_list(map.updates) << '\n'
+                << logged_list(log.records) << '\n'
+                << "restored points, by address: " << testing::PrintToString(map.restored) << '\n'
+                << held_list(p) << std::endl;
+    }
+    live_test::TearDown();
+  }
   trobots_list devices;
   tstream_process_main p;
 };
@@ -274,7 +341,7 @@
   for (const mode_case& c : {mode_case{0x0000, 1}, mode_case{0x2800, 6}, mode_case{0x7800, 16}, mode_case{0x07FF, 1},
                              mode_case{0x8000, 1000}, mode_case{0x8000 | (3 << 4) | (5 << 9), 3 * 32 + 1000 + 5},
                              mode_case{0xFFFF, 31 * 32 + 1000 + 31}}) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("mode word " + as_hex_word(c.word));
     EXPECT_EQ(fusion_mode_number(c.word), c.mode);
   }
 }
@@ -443,23 +510,26 @@
   all.add(&on_b);
   all.set_polling_switch(&polling);
   struct step {
+    const char* name;
     std::function<void()> act;
     const char* calls;
   };
   const step steps[] = {
-      {[&] { all.drain_active(); }, "-"},  // nothing started yet
-      {[&] { on_a.resume(); }, "+"},
-      {[&] { on_b.resume(); }, "+"},
-      {[&] { all.drain_active(); }, ""},
-      {[&] { serial_stream_read_pause_4time_name("ttyPA1", 3.0f); all.drain_active(); }, ""},
-      {[&] { on_a.pause(); all.drain_active(); }, ""},  // b still wanted
-      {[&] { on_b.pause(); all.drain_active(); }, "-"},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+      {"a drain with nothing started yet", [&] { all.drain_active(); }, "-"},
+      {"a started", [&] { on_a.resume(); }, "+"},
+      {"b started", [&] { on_b.resume(); }, "+"},
+      {"a drain with both wanted", [&] { all.drain_active(); }, ""},
+      {"a drain in a short pause of a's port",
+       [&] { serial_stream_read_pause_4time_name("ttyPA1", 3.0f); all.drain_active(); }, ""},
+      {"a paused, b still wanted", [&] { on_a.pause(); all.drain_active(); }, ""},
+      {"b paused too", [&] { on_b.pause(); all.drain_active(); }, "-"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
     polling.calls.clear();
-    steps[i].act();
-    EXPECT_EQ(polling.calls, steps[i].calls);
+    s.act();
+    EXPECT_EQ(polling.calls, s.calls) << "stream of a wanted: " << on_a.stream_wanted()
+                                      << ", of b: " << on_b.stream_wanted();
   }
   all.set_polling_switch(nullptr);
   all.remove(&on_a);
@@ -485,20 +555,26 @@
   stream_processors().add(&main_port);
   live_service service;
   struct step {
+    const char* name;
     trobot_vodudoduz_parameters* selected;
     bool keeps;
     const char* beacon;
     const char* rhu;
   };
-  for (const step& s : {step{&beacon, true, "p", "r"}, step{&rhu, true, "r", "r"}, step{&rhu, false, "r", "p"},
-                        step{nullptr, true, "r", "r"}}) {
+  for (const step& s : {step{"the beacon selected", &beacon, true, "p", "r"},
+                        step{"the RHU selected, keeps its stream", &rhu, true, "r", "r"},
+                        step{"the RHU selected, gives its stream up", &rhu, false, "r", "p"},
+                        step{"nothing selected", nullptr, true, "r", "r"}}) {
+    SCOPED_TRACE(s.name);
     gparams().rhu_selected_keeps_stream = s.keeps;
     on_beacon.calls.clear(), on_rhu.calls.clear();
     service.follow_selected_port_unit(s.selected);
-    EXPECT_EQ(on_beacon.calls, s.beacon);
-    EXPECT_EQ(on_rhu.calls, s.rhu);
-  }
-  EXPECT_EQ(main_port.calls, "");  // the main port's stream is not the selection's to switch
+    EXPECT_EQ(on_beacon.calls, s.beacon) << "calls on the beacon's stream";
+    EXPECT_EQ(on_rhu.calls, s.rhu) << "calls on the RHU's stream";
+    // The main port's stream is not the selection's to switch. Its calls are never cleared:
+    // the first step that reports one is the step that made it, or what ran before it.
+    EXPECT_EQ(main_port.calls, "") << "calls on the main port's stream so far";
+  }
   for (auto* p : {&on_beacon, &on_rhu, &main_port}) stream_processors().remove(p);
 }
 
